The input dispatch tests check how a touch begins, moves and ends, but not what happens when the system cancels one. The logging listeners ignore a cancel, so one that is lost, misordered or sent to the wrong listener leaves no trace in the log. Please cover it: which listeners hear a cancel and in what order, that it replaces the end and frees input for the next touch, and that a claimer gets none once it is removed, disabled or input is off. Existing expectations must stay as they are.

A touch can finish in two ways: the finger lifts, or the system takes the touch away. `TouchListener` has a callback for each, `ended` and `cancelled`, and the host can queue both through `touchUp` and `touchCancel`. The `listen()` helper sets `began`, `moved` and `ended` but leaves `cancelled` unset. Since that callback is optional, a cancel delivered to one of these listeners passes without a log entry.

That matters because the tests work by comparing a complete log string, so that an unwanted call shows up as clearly as a missing one. For a cancel this does not hold. If a claiming listener `a` gets a down followed by a cancel, the present helper logs "ab " whether the engine calls `cancelled` once, twice or not at all. With a cancel entry the same input should give "ab ax ", and any other outcome becomes visible.

The natural place for the entry is `listen()` itself, not a second helper or a hand-written callback in each new test. Every listener made by the helper then reports a stray cancel too, so the existing expectations become slightly stricter without any change to their text. I expect them to hold, because a cancel should only follow a `touchCancel`. The nearest doubt is a touch that is claimed when input goes off, but the existing test already describes that touch as ending silently.

The entry needs a suffix. The obvious letter is "c", but "c" is also used as a node name, and "cc " would be hard to read in a failure message. I use "x", so a cancel for `b` reads "bx ". The comment above the fixture says that later moves and the end go to claimers only, so it should mention the cancel and this suffix as well.

The main case needs listeners in different positions. I take four siblings in falling z order: `a` declines, `b` claims, `c` claims and swallows, and `d` sits behind the swallower. A down, a move and a cancel should give "ab bb cb bm cm bx cx ". This one string shows that the refusing listener and the hidden one hear no cancel, that the claimers hear it in priority order, and that no "be " or "ce " accompanies it. The documented order for moves and ends is priority order, and the cancel most probably shares it.

A cancel also has to finish the touch. In the same step I queue another move and an up after the cancel, and neither may add anything to the string above. Then I clear the log and tap, which should give "ab bb cb be ce ". Only one touch is tracked at a time, so if the cancelled touch were still held, the new down would be ignored as a second finger and that string would not appear. Testing this through a tap checks what a player would notice, which is more useful than asking a state flag.

Removal during the cancel deserves its own case, because screens often tear things down in such a callback. Two siblings both claim, and the `cancelled` of `a`, which comes first, removes `b` from its parent. The expected log is "ab bb ax ", with no "bx " at the end. The listener contract says that a removed listener is never called again, and a removed node is only destroyed late in the frame, so the plain pointers in the test stay safe throughout the dispatch.

The input switch test needs a matching step. It already shows that an up is dropped while input is off, and the same should be true of a cancel. After the existing checks I begin a touch, switch input off, queue the cancel and step, then switch input on again. The log should stay at "ab ". I step while input is still off, so the check does not depend on whether events are dropped when queued or when delivered.

For a disabled listener, the present lines only cover one that is off before the tap, where the log is empty. The listener's documentation also promises silence for a touch it has already claimed. So I enable the listener again, let it claim a down, disable it, and then send a move and a cancel. The log should be "ab ", and a missing check on the enabled flag for claimers would show up as "am " or "ax ".

I leave out two things on purpose. I do not check the location that a cancel reports, because the interface does not say whether the cancel point updates it, and a test should not settle that by accident. I also do not check what happens when a listener sets `ended` but no `cancelled`, since the documentation only calls the callback optional. Everything here stays within the tests, so the engine's behaviour is not affected.

@@ -17,8 +17,8 @@
 // listener or the input switch changes on the way. Tests build small trees with child(), attach
 // logging listeners with listen(), send input through the host and compare one shared log string
 // after a step, so a call that must not happen shows up as well as a wrong order. The return value
-// of began decides whether a listener claims the touch, and later moves and the end go to claimers
-// only.
+// of began decides whether a listener claims the touch, and later moves and the end or cancel go to
+// claimers only. A cancel is logged as "x", because "c" also serves as a node name.
 class InputDispatch : public EngineTest {
 protected:
     std::string log;
@@ -35,6 +35,7 @@
         };
         l->moved = [this, name](const Touch&) { log += name + "m "; };
         l->ended = [this, name](const Touch&) { log += name + "e "; };
+        l->cancelled = [this, name](const Touch&) { log += name + "x "; };
         return l;
     }
     // The z passed on here sets the visit order among siblings, and with it the touch priority
@@ -124,6 +125,47 @@
     EXPECT_EQ(prev, Vec2(30, 50));
     EXPECT_EQ(loc, Vec2(40, 70));
     EXPECT_EQ(delta, Vec2(10, 20));
+}
+
+TEST_F(InputDispatch, CancelReachesEveryClaimerAndFinishesTheTouch)
+{
+    Node* a = child(scene, 3, "a");
+    Node* b = child(scene, 2, "b");
+    Node* c = child(scene, 1, "c");
+    Node* d = child(scene, 0, "d");
+    listen(a, "a", false);
+    listen(b, "b");
+    listen(c, "c", true, true);
+    listen(d, "d"); // behind the swallower
+    host.touchDown({1, 1});
+    host.touchMove({2, 2});
+    host.touchCancel({2, 2});
+    host.touchMove({3, 3}); // the touch is over: these two reach nobody
+    host.touchUp({3, 3});
+    host.step();
+    // The cancel takes the place of the end, so no claimer logs an e.
+    EXPECT_EQ(log, "ab bb cb bm cm bx cx ");
+    log.clear();
+    // A touch still held would make this one a second finger, which is ignored.
+    host.tap({1, 1});
+    host.step();
+    EXPECT_EQ(log, "ab bb cb be ce ");
+}
+
+TEST_F(InputDispatch, ClaimerRemovedDuringCancelIsSkipped)
+{
+    Node* a = child(scene, 1, "a");
+    Node* b = child(scene, 0, "b");
+    TouchListener* la = listen(a, "a");
+    listen(b, "b");
+    la->cancelled = [&](const Touch&) {
+        log += "ax ";
+        b->removeFromParent(); // b claimed too, but its turn has not come yet
+    };
+    host.touchDown({1, 1});
+    host.touchCancel({1, 1});
+    host.step();
+    EXPECT_EQ(log, "ab bb ax ");
 }
 
 TEST_F(InputDispatch, ChangesDuringDispatch)
@@ -209,6 +251,14 @@
     // The first ab is the touch claimed before input went off. It has no ae because its up was
     // dropped; the pair that follows is the new tap.
     EXPECT_EQ(log, "ab ab ae ");
+    log.clear();
+    host.touchDown({1, 1});
+    host.step();
+    Input::setEnabled(false);
+    host.touchCancel({1, 1});
+    host.step();
+    Input::setEnabled(true);
+    EXPECT_EQ(log, "ab "); // a cancel is dropped like any other event
 }
 
 TEST_F(InputDispatch, OneTouchAtATimeAndOnlyRunningNodesTakePart)
@@ -240,6 +290,15 @@
     host.tap({1, 1});
     host.step();
     EXPECT_EQ(log, "");
+    // Disabling it after the claim silences it as well: neither the move nor the cancel arrives.
+    l->setEnabled(true);
+    host.touchDown({1, 1});
+    host.step();
+    l->setEnabled(false);
+    host.touchMove({2, 2});
+    host.touchCancel({2, 2});
+    host.step();
+    EXPECT_EQ(log, "ab ");
 }
 
 TEST_F(InputDispatch, KeyListenersAllGetEveryKeyInPriorityOrder)
